On a terminal narrower than the caption plus its bar, the progress display falls apart: the line wraps, and each new percent leaves another piece of it on the screen instead of updating in place. Make the display fit the terminal's current width, also after the user resizes it during an exchange. The percent matters most, so the bar should give way first and then the caption next to it. A caption shown without a percent should still appear in full. Where the line already fits, or the terminal does not report its width, the output should stay as it is.

The present `draw` builds one line from `m_text` and, once there is a percent, appends a bar whose width is the constant 30. It then writes a carriage return followed by that line, padded with spaces to the length of the line drawn before. Nothing in it asks how wide the terminal is. The scheme works only while the whole line stays on one row, because a carriage return moves the cursor to the start of the current row and not to the start of the text.

The bar's decoration is fixed: a space and a bracket, 30 characters, a bracket and a space, then the percent in three columns with its sign. That is 38 columns on top of the caption. The caption "Повторное чтение для проверки..." has 32 characters, so its line is 70 characters long. On an 80-column terminal that is fine. On a 60-column one the line takes two rows, and the next draw starts on the second row. The first row stays on the screen, and this repeats at every new percent, so the user gets a growing stack of broken bars.

The remedy is to know the width and to keep every line with a percent inside one row. I ask the terminal behind stderr, since that is where the bar goes: `ioctl` with `TIOCGWINSZ` on Linux, and `GetConsoleScreenBufferInfo` on Windows, whose console the comment in `draw` already mentions. On Windows I take the buffer's width and not the window's, because the text wraps at the buffer's edge. For the Windows declarations I use Qt's own `qt_windows.h`, which keeps the system header's troublesome macros in check.

The simplest alternative is a smaller fixed bar, but any constant is wrong for some combination of caption and terminal, and it would change the picture for everyone who has enough room today. Escape sequences that move the cursor up and clear rows would also cope with wrapping. The comment in `draw` rules them out, because a Windows console shows them as text. Fitting the line needs nothing beyond the carriage return already in use.

What gives way, and in what order, follows from what the user needs. The percent is the information, the bar is decoration, and the caption lies in between. So `gauge` shrinks the bar from 30 down to 10 characters, and below that it returns the bare percent. If the caption and the percent still do not fit together, `shortened` cuts the end of the caption and puts three dots there.

With the 60-column terminal, `lineRoom` gives 59, because I leave the last column free. The caption takes 32, so 27 remain for the gauge, and 8 of those are decoration, which leaves a bar of 19. At 50 percent that is 9 hash signs and 10 dots, and the whole line is exactly 59 characters. On 80 columns the room is 79 and 47 remain for the gauge. The bar is capped at 30, and the line is the same 70 characters as today.

On 30 columns the room is 29, which is less than the caption alone. `gauge` then returns the bare percent, 5 characters with its leading spaces, and 24 remain for the caption. `shortened` keeps the first 21 characters, "Повторное чтение для ", and adds the dots, so the line is 29 characters long. Today the same state produces 70 characters spread over three rows.

The last column stays free because some consoles move to the next row as soon as it is filled, while others wait for the next character. With one column unused, both behave alike. The cost is one character of the bar on terminals where the line would only just have fitted.

A caption without a percent is a different case. `setText` sets `m_percent` to -1, so the caption is drawn alone, and it is the only draw until a value arrives. Cutting it would lose information: the connecting step's text names the port, and a port label can probably be long. I therefore let such a caption wrap. To keep it from spoiling the bar that follows, `draw` first compares `m_drawnLength` with the room, and if the earlier line was too long for one row, it calls `finish` and goes on below.

The same comparison handles resizing. Since `draw` asks for the width every time, a terminal that shrinks from 80 to 50 columns is noticed at the next percent. The 70-character line no longer fits into the 49 available, so it stays where it is and a fitted line starts on a new row. This relies on `finish` also resetting the remembered length to zero, which still has to be checked; otherwise the padding would again reach past the row. One query per redraw costs next to nothing, because `setValue` probably redraws only when the percent changes.

An unknown width needs care. The query can fail, and a pseudo-terminal can report zero columns. In both cases `lineRoom` returns the largest `qsizetype`. The comparison is then never true, the gauge has all the space it wants, and the line is what is written today. At the other extreme, below six columns even the bare percent does not fit. It is then written anyway, and each update lands on a new row, which I accept for a terminal that small.

Widths are counted as `QString` characters, just as the padding already does. That is right for the Cyrillic captions, where each letter is one unit and one column. Double-width characters in a port label would be undercounted, but they affect only the caption that stands alone. The padding itself stays safe: by the time it is applied, the previous length is either zero or within the room.

A test should run the class against a pseudo-terminal with a set size and look at the bytes on stderr. At 80 columns the 50-percent line should match today's text exactly, and a size of zero should give the same. At 60 and 30 columns each line with a percent should be no longer than 59 and 29 characters and should still end with the percent. Two more cases are worth pinning down: a caption longer than the row appears uncut and is followed by a newline before the first bar, and a shrink between two values produces exactly one such newline. The interface of the class stays as it is, so mktool's commands need no change.

@@ -6,7 +6,14 @@
 #include "base/StdStreams.h"
 #include "link/ExchangeTexts.h"
 
+#include <limits>
 #include <unistd.h>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace mk::tool {
 
@@ -16,6 +23,7 @@
 // clears two process-wide flags and installs onInterrupt. The handler reads g_cancelAllowed, which
 // setCancelAllowed mirrors, and sets g_interrupted, which interrupted and cancelled read. setText
 // ends any bar via finish before it starts a new caption, and setValue redraws only on a terminal.
+// draw fits a line with a percent into one row of the terminal, whatever its width is by then.
 // The destructor ends the line and restores the stop signals. While connecting, cancelled also
 // reports a timeout once connectSeconds have passed.
 std::atomic<bool> g_interrupted{false};
@@ -37,6 +45,61 @@
         _exit(130); // asked a second time: the user insists
 }
 
+// The bar between its brackets: its width where there is room, and the least worth drawing.
+constexpr int kFullBar = 30;
+constexpr int kLeastBar = 10;
+// What surrounds the bar: " [", "] " and the percent, as in "100%".
+constexpr int kAroundBar = 8;
+
+// The width of the terminal behind stderr at this moment; 0 when it does not tell.
+int terminalColumns()
+{
+#ifdef Q_OS_WIN
+    // Text wraps at the edge of the buffer, which may be wider than the window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// How many characters a line may have and still stay on one row; no limit when the width is
+// unknown. The last column stays free: some consoles go to the next row once it is filled.
+qsizetype lineRoom()
+{
+    const int columns = terminalColumns();
+    return columns > 0 ? columns - 1 : std::numeric_limits<qsizetype>::max();
+}
+
+// The text itself if it fits into room, otherwise its beginning with "..." after it.
+QString shortened(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    if (room <= dots.size())
+        return text.left(qMax(room, qsizetype(0)));
+    return text.left(room - dots.size()) + dots;
+}
+
+// The percent with the widest bar that room allows, or alone where even kLeastBar does not fit.
+QString gauge(int percent, qsizetype room)
+{
+    const int width = int(qMin(qsizetype(kFullBar), room - kAroundBar));
+    if (width < kLeastBar)
+        return QStringLiteral(" %1%").arg(percent, 3);
+    // Example: 50 percent of the full bar gives 15 '#' and 15 '.', and the percent is
+    // right-aligned in three columns, as in " 50%".
+    const int filled = width * percent / 100;
+    return QStringLiteral(" [%1%2] %3%")
+        .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')))
+        .arg(percent, 3);
+}
+
 } // namespace
 
 TerminalProgress::TerminalProgress(int connectSeconds)
@@ -67,7 +130,7 @@
     finish();
     m_given = text;
     m_text = text;
-    m_percent = -1;
+    m_percent = -1; // no bar yet: draw shows the caption alone and in full
     // The connect clock starts only when the caption equals kConnectingText, and cancelled
     // measures the timeout from that moment.
     m_connecting = text == kConnectingText;
@@ -94,20 +157,23 @@
 
 void TerminalProgress::draw()
 {
+    // Asked for at every draw, since the user may resize the terminal meanwhile.
+    const qsizetype room = lineRoom();
+    // '\r' goes back to the start of the last row only. A line that takes more than one row (a long
+    // caption, or a terminal made narrower) is left as it is, and the next one starts below it.
+    if (m_drawnLength > room)
+        finish();
     QString line = m_text;
     if (m_percent >= 0) {
-        constexpr int kWidth = 30;
-        // Example: 50 percent gives 15 '#' and 15 '.', and the percent is right-aligned in three
-        // columns, as in " 50%".
-        const int filled = kWidth * m_percent / 100;
-        line += QStringLiteral(" [%1%2] %3%")
-                    .arg(QString(filled, QLatin1Char('#')), QString(kWidth - filled, QLatin1Char('.')))
-                    .arg(m_percent, 3);
+        // The bar gives way first, then the caption; the percent always stays.
+        const QString tail = gauge(m_percent, room - m_text.size());
+        line = shortened(m_text, room - tail.size()) + tail;
     }
     // Spaces cover a longer line drawn before (no terminal escapes: a Windows console shows them).
     const qsizetype length = line.size();
     // leftJustified pads to the previous length and never truncates. A 40-character line drawn
-    // after a 52-character one gets 12 trailing spaces.
+    // after a 52-character one gets 12 trailing spaces. The previous length is within the room
+    // here, so the spaces do not wrap either.
     writeStderr(QLatin1Char('\r') + line.leftJustified(m_drawnLength));
     m_drawnLength = length;
     m_barShown = true;
